A host can start in a particular scene only if that scene's exact name is given. The default start uses build position 0, but a position given as the first scene, such as "2", is taken for a name and the boot fails. Please accept a plain decimal build position there too, so that scripts, benches and manual runs can pick a scene by its place in the build list. A scene registered under such a numeric name must still win. A position past the end must fail the boot with an error that states the build list's size.

Boot chooses the first scene in two ways. If options_.firstScene is non-empty and restartFromBuildStart_ is false, it hands the string to LoadScene, which looks the scene up by name. Otherwise it checks that the build list is not empty and calls LoadScene(0). So the build list is already a way to address scenes here, but only its first entry can be reached through it, and every other scene has to be named.

Take a build list of Intro, Home and Kitchen with firstScene set to "2". Today useNamed is true, so Boot calls LoadScene with the string "2". No scene has that name, so the call logs an error and returns false, and Boot returns false with it. The application's main then reports that it cannot start in scene '2' because there is no such scene, although position 2 exists and holds Kitchen. With the change, the same string is read as position 2, Boot calls LoadScene(2), and Kitchen is requested.

The obvious alternative is a separate integer option next to firstScene. That would need a new field in HostOptions and a rule for what happens when both are set, and each caller that fills the options would have to learn about it. The existing string already travels from the caller to Boot, so interpreting it here gives every caller the feature with no change on its side. The price is an ambiguity between names and numbers, which I have to settle explicitly.

I settle it in favour of names. LoadFirstScene asks IsRegistered first, and if the string is a registered name it loads that scene exactly as today. A game that registers a scene called "2" therefore keeps starting in it, even if position 2 holds something else. Only a string that matches no registered scene is considered as a position, and such a string makes the boot fail today, so no boot that works now can end up in a different scene.

Parsing has to be strict, because a mistyped name must not turn into a position. std::from_chars fits: it skips no whitespace, and comparing its stop pointer with the end of the text rejects trailing characters. I parse into size_t rather than int, since from_chars accepts a minus sign only for signed types, so "-1" and even "-0" are refused without a further check. "Level2", "2a" and "2 " give no position either, and neither does a number too large for size_t. All of these go on to LoadScene by name and fail as they do now. Leading zeros are harmless: "02" means position 2.

A position past the end deserves its own message. With the same three scenes, "7" today fails as an unknown name, which would mislead someone who meant a position. The new code compares the position with buildList().size() before the cast to int, logs that build position 7 does not exist and that the build list holds 3 scenes, and returns false. Boot's result for "7" is the same as before, and only the logged text differs. If the build list is empty, "0" takes this path as well and reports a size of 0. The range check also means that the cast to int is safe for any realistic list.

Restart needs no work. The useNamed condition stays, so once restartFromBuildStart_ is set, Boot skips firstScene altogether, whether it holds a name or a number, and starts at position 0. The helpers only need the SceneManager and the string, so they can live in an unnamed namespace in front of Boot, and the class itself does not change. The comment at the top of the file should say that the options may give the first scene by name or by build position.

A test should register three scenes, boot with "2", run one frame because the load takes effect at the end of a frame, and check that the active scene's buildIndex is 2. Further cases should pin down that a scene registered as "2" beats the position, that "3", "-1" and "2a" make Boot return false with three scenes, and that Restart after booting with "2" lands on position 0.

@@ -1,10 +1,16 @@
 /*
  * Owns the engine through boot, frames, shutdown and restart, while the store, clock, platform and
  * services are borrowed and outlast each engine. Boot wires these into a new engine before the
- * game registers its scenes, then requests the first one. Frame passes window and service events
- * in ahead of the engine's own frame.
+ * game registers its scenes, then requests the first one, which the options may give by name or by
+ * build position. Frame passes window and service events in ahead of the engine's own frame.
  */
 #include "engine/automation/GameHost.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,34 @@
 GameHost::~GameHost() {
     Shutdown();
 }
+
+namespace {
+
+// Reads a text made of decimal digits alone: "2" gives 2, while "Level2", "2a" and "-1" give none.
+std::optional<size_t> ParseBuildPosition(std::string_view text) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// Requests the scene the options ask for. A registered name wins over a build position, so a scene
+// that is itself called "2" stays reachable.
+bool LoadFirstScene(SceneManager& scenes, const std::string& firstScene) {
+    if (scenes.IsRegistered(firstScene)) return scenes.LoadScene(firstScene);
+    const std::optional<size_t> position = ParseBuildPosition(firstScene);
+    if (!position) return scenes.LoadScene(firstScene);  // reports the unknown name
+    const size_t count = scenes.buildList().size();
+    if (*position >= count) {
+        Log::Error("build position " + firstScene +
+                   " does not exist; scenes in the build list: " + std::to_string(count));
+        return false;
+    }
+    return scenes.LoadScene(static_cast<int>(*position));
+}
+
+}  // namespace
 
 bool GameHost::Boot() {
     // Does nothing on the first boot; later it ends the running engine before a new one is made.
@@ -47,7 +81,7 @@
     // Restart sets the flag and nothing clears it, so from then on each boot starts at build
     // position 0.
     const bool useNamed = !options_.firstScene.empty() && !restartFromBuildStart_;
-    if (useNamed) return scenes.LoadScene(options_.firstScene);
+    if (useNamed) return LoadFirstScene(scenes, options_.firstScene);
     if (scenes.buildList().empty()) {
         Log::Error("the game registered no scenes");
         return false;
